Logging a resolution record currently has a hidden side effect. The dumps in TolKorUtils build their text through resInfoToStr, which writes to the calling thread's one buffer. Code that keeps a resInfoToStr result and then dumps a kernel list or a history on the same thread finds its text replaced by the last record dumped.

The dumps should leave that text alone, so that only another resInfoToStr call on the same thread overwrites it, as the header promises. Log lines, their order, level and tag, and the text resInfoToStr returns must stay exactly as they are.

resInfoToStr formats a record into a thread_local array and returns a pointer to it. The header describes the contract in one sentence: the buffer belongs to the thread, and the next call on the same thread overwrites it. A caller reads that as the next call of resInfoToStr that the caller makes.

The dumps break that reading. dumpResHistory passes resInfoToStr(info) straight into its log call, and dumpResInfo does the same for the unindexed line and for each indexed line. dumpKernel reaches both functions, so dumping one kernel record can rewrite the thread's buffer several times. Nothing in the name or the declaration of a dump function suggests that it invalidates a string the caller already holds.

A concrete case shows it. A caller takes p = resInfoToStr(a), where a has an input of 4032 by 3024, an output of 2016 by 1512 and zero crops. p reads "(iw: 4032 ih: 3024 (l: 0, t: 0, r: 0, b: 0),ow: 2016, oh: 1512 (l: 0, t: 0, r: 0, b: 0)". The caller then calls dumpResHistory(b, "inputHistory"), where b is 1920 by 1080 on both sides with zero crops. The logged line is right, but p now starts with "(iw: 1920 ih: 1080" and describes b. If the caller logs p next, it prints the wrong record, with no sign that anything went wrong.

With dumpKernel the outcome is harder to guess. The resolution info comes first and the history second, so when both pointers are set the buffer ends up holding the history's text. When only resolution_info is set and its count is 2, the buffer holds the text of res_info[1]. What the caller's pointer reads therefore depends on the content of the dumped record.

The callers I know of, in the resolution walk and in the resolution history code, hand the result directly to a log call, so they are probably not affected today. The trap is for the next piece of debugging code that keeps a text for a moment. These functions exist for debugging, and a misleading line costs the most there.

The cause is that formatting and storage are tied together in resInfoToStr. I separate them. A file-local writeResInfo formats a record into a buffer that its caller supplies and returns the start of that buffer, so it still fits as an argument of a log call. resInfoToStr keeps its thread_local buffer and passes it to writeResInfo. The dumps pass a local array instead.

The file suggests another way out, which is several thread buffers used in turn. That would also soften the existing warning about two results in one log call. However, it only postpones the overwrite: a kernel list with enough records would still cycle through all the buffers and reach the caller's text. It would also make the header's sentence about the next call false, and the header does not change here. Returning a std::string would change the public signature and break callers that pass the result to "%s".

For the buffer type I use an alias of char[kResInfoTextSize] and take it by reference. The array size is then part of the parameter type, so sizeof(text) inside writeResInfo is still 256, and a buffer of another size does not compile. A plain char pointer would need a separate length argument that could disagree with the array. The existing bound still applies, because the format string and its twelve numbers are the same.

The logging itself moves into two file-local helpers, logResHistory and logResInfo, and the public functions become thin calls to them. dumpKernel can then use the helpers directly. It has already tested record.resolution_info, so it no longer goes through the second null test in dumpResInfo. It also no longer builds a std::string from the literal "resolution_history" for each record, since logResHistory takes a const char pointer. The public dumpResHistory keeps its std::string parameter and passes label.c_str().

Some behaviour has to survive the move. A count of zero must still print the one record as "res_info: ..." without an index, and a count of 2 must print res_info[0] and res_info[1]. dumpResInfo must stay silent for a null pointer, while dumpKernel must print "res info: NULL" or "res history: NULL". For that reason the null handling stays in those two functions, and logResInfo only requires a pointer that is not null.

Inside logResInfo one local buffer serves the whole loop. Each log call receives the text as a "%s" argument and needs it only until the call returns, so overwriting it for the next index is safe. A sink that wants to keep a line already has to copy it, because the thread buffer is reused between lines today as well. The cost is 256 bytes of stack in each helper, which is small for logging code. No locking is needed, because each call owns its array.

In the example above, the new lines log the same "inputHistory:(iw: 1920 ih: 1080 ..." line, and p still starts with "(iw: 4032 ih: 3024" afterwards. A later resInfoToStr(b) on the same thread does change what p reads, as documented. The comment above resInfoToStr should say both things, so that nobody later routes a dump back through the thread buffer for brevity.

A test should take a text with resInfoToStr, keep a std::string copy of it, then run dumpResHistory, dumpResInfo with a count of 0 and of 2, and dumpKernels on a record with both pointers set. After each dump the pointer must still compare equal to the copy. The dumped records need values different from the kept one, otherwise the check would pass under the present code too. Checks of the exact log lines should hold unchanged, because the format strings, level, tag and order are the same.

@@ -19,6 +19,8 @@
 // Twelve numbers of at most 11 characters each, plus the literal text of the format, come to under
 // 200 characters, so the text is never cut short.
 constexpr size_t kResInfoTextSize = 256;
+// Room for the text of one resolution record. Passed by reference, so its size is part of the type.
+using ResInfoText = char[kResInfoTextSize];
 
 // Any value other than the three known ones gets "NOT SUPPORTED"; dumpKernel also prints the raw
 // number, so an unknown value stays visible.
@@ -39,6 +41,42 @@
 // The words of a record are printed as signed numbers.
 int asSigned(uint32_t word) { return static_cast<int>(static_cast<int32_t>(word)); }
 
+// Writes the one-line text of info into text and returns its start, so that a log call can take the
+// result as an argument. The text lives as long as the caller's buffer.
+const char *writeResInfo(const ve_isp_tol_resolution_info &info, ResInfoText &text)
+{
+    std::snprintf(text, sizeof(text),
+                  "(iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d),ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d)",
+                  info.input_width, info.input_height, info.input_crop.left, info.input_crop.top, info.input_crop.right,
+                  info.input_crop.bottom, info.output_width, info.output_height, info.output_crop.left,
+                  info.output_crop.top, info.output_crop.right, info.output_crop.bottom);
+    return text;
+}
+
+// The log helpers below format into a buffer of their own. They must not use resInfoToStr: that
+// would overwrite a text which the caller of a dump still holds.
+
+void logResHistory(const ve_isp_tol_resolution_info &info, const char *label)
+{
+    ResInfoText text;
+    ve_log_common_debug(VE_LOG_ERROR, kTag, "%s:%s", label, writeResInfo(info, text));
+}
+
+// infos must not be null. A count of zero still prints the single record that infos points at,
+// unindexed. A count of 2 prints res_info[0] and res_info[1].
+void logResInfo(const ve_isp_tol_resolution_info *infos, uint32_t count)
+{
+    ResInfoText text;
+    if (count == 0) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "res_info: %s", writeResInfo(*infos, text));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "res_info[%d]: %s", static_cast<int>(i),
+                            writeResInfo(infos[i], text));
+    }
+}
+
 // Only the first four metadata words are logged. A null resolution pointer is reported as a "NULL"
 // line instead of being followed.
 void dumpKernel(const ve_isp_tol_run_kernels &record)
@@ -49,11 +87,11 @@
     ve_log_common_debug(VE_LOG_ERROR, kTag, "metadata: (%d %d %d %d)", asSigned(record.metadata[0]),
                         asSigned(record.metadata[1]), asSigned(record.metadata[2]), asSigned(record.metadata[3]));
     if (record.resolution_info != nullptr)
-        TolKorUtils::dumpResInfo(record);
+        logResInfo(record.resolution_info, record.resolution_info_count);
     else
         ve_log_common_debug(VE_LOG_ERROR, kTag, "res info: NULL");
     if (record.resolution_history != nullptr)
-        TolKorUtils::dumpResHistory(*record.resolution_history, "resolution_history");
+        logResHistory(*record.resolution_history, "resolution_history");
     else
         ve_log_common_debug(VE_LOG_ERROR, kTag, "res history: NULL");
     ve_log_common_debug(VE_LOG_ERROR, kTag, "bpp_info in:%d out:%d", asSigned(record.bpp_info.input_bpp),
@@ -64,38 +102,24 @@
 
 // The returned pointer is the thread's one buffer, and the next call on the same thread overwrites
 // it. One log call must not take two results: both would print the text of the call evaluated
-// last.
+// last. The dumps of this file leave the buffer alone, so a text stays valid across them.
 const char *TolKorUtils::resInfoToStr(const ve_isp_tol_resolution_info &info)
 {
     // One buffer per thread: dumps on two threads do not mix their texts.
-    thread_local char text[kResInfoTextSize];
-    std::snprintf(text, sizeof(text),
-                  "(iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d),ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d)",
-                  info.input_width, info.input_height, info.input_crop.left, info.input_crop.top, info.input_crop.right,
-                  info.input_crop.bottom, info.output_width, info.output_height, info.output_crop.left,
-                  info.output_crop.top, info.output_crop.right, info.output_crop.bottom);
-    return text;
+    thread_local ResInfoText text;
+    return writeResInfo(info, text);
 }
 
 void TolKorUtils::dumpResHistory(const ve_isp_tol_resolution_info &info, const std::string &label)
 {
-    ve_log_common_debug(VE_LOG_ERROR, kTag, "%s:%s", label.c_str(), resInfoToStr(info));
+    logResHistory(info, label.c_str());
 }
 
 void TolKorUtils::dumpResInfo(const ve_isp_tol_run_kernels &record)
 {
     if (record.resolution_info == nullptr)
         return;
-    // A count of zero still prints the single record that resolution_info points at, unindexed. A
-    // count of 2 prints res_info[0] and res_info[1].
-    if (record.resolution_info_count == 0) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "res_info: %s", resInfoToStr(*record.resolution_info));
-        return;
-    }
-    for (uint32_t i = 0; i < record.resolution_info_count; ++i) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "res_info[%d]: %s", static_cast<int>(i),
-                            resInfoToStr(record.resolution_info[i]));
-    }
+    logResInfo(record.resolution_info, record.resolution_info_count);
 }
 
 void TolKorUtils::dumpKernels(const ve_isp_tol_run_kernels *records, uint32_t count)
